The region tests check the blend with masks drawn at the image's own size, and mask enlargement by itself. Nothing checks the step in between, where regions outlined on the preview are brought to a larger size with regionsAtResolution and then blended. A mistake there would replace the wrong area, or use the wrong photo, in a full-size result.

Please cover that step: which preview regions are carried over, that their outlines and photos are kept, where their enlarged masks lie, and that blending them works with both the recording engine and the real one. Existing checks must keep their strength.

The opening comment of these tests lists the engine call, the alerts, and masks from outlines with their enlargement. It does not mention regions moving from one size to another, and that is the gap. The program keeps its regions at the base-preview size, and regionsAtResolution prepares them for full resolution or for a loupe's whole image. Its contract is short: only regions that take part come through, their masks are enlarged, and their outlines and photos are kept.

The two engine tests near the changed places bypass that step. TheEngineCallAsListed works at 16 × 8, and TheRealEngineReplacesTheRegionByItsPhoto passes region({64, 8, 64, 48}, 1, w, h) with w = 192 and h = 64, so its mask is drawn directly at the size of the blend. If regionsAtResolution dropped a region, paired a mask with the wrong photo or placed the enlarged mask elsewhere, both tests would still pass.

I want the new cases to start from a list like the one a user leaves behind, not from a single tidy region. SelectedRegion::takesPart needs three things: a non-empty outline, a mask and a photo index of 0 or more. A shared previewRegions therefore holds one region lacking each of these, placed between two complete regions that use photos 3 and 1. Putting the incomplete ones in the middle means a mistake in skipping them also disturbs the order of the photos.

The preview is 48 × 16 and the blend is 192 × 64, so each preview pixel becomes a 4 × 4 block. I choose a whole factor because the expected positions can then be worked out by hand. The larger size is also the one the real-engine test already uses, so its accepted values give me a reference for what the pyramid blend yields there.

The first region shows the arithmetic. Its rectangle is (4, 2, 10, 8) with the origin at the bottom left, so it covers columns 4 to 13 and, counted from the top of 16 rows, rows 6 to 13. At four times the size that is columns 16 to 55 and rows 24 to 55. The bit at (35, 40) must be set, while (15, 40), (56, 40), (35, 23) and (35, 56) each lie one pixel beyond a different side and must be clear.

The last region, (32, 4, 10, 8), becomes columns 128 to 167 and rows 16 to 47, so (148, 32) is its centre. Its vertical position differs from that of the first region, and this matters: a vertical flip applied by mistake would leave this one in place, since it is centred in the height, but the checks just above and below the first region would expose it. The test also looks up each centre in the other region's mask, so exchanged masks fail as well.

I could have compared the carried masks with the output of ProcessUtils::upscalePreviewMask, which is probably what regionsAtResolution uses internally. That would be shorter, but it would only show that two paths agree, and a shared error would go unnoticed. Fixed coordinates state where the replaced area has to lie. I sample up to column 51 and row 51, one block short of the far edge, because those points need no assumption about how the last block is rounded.

Outlines need a different expectation from masks. They stay in base-preview coordinates even after the masks have grown, so the carried outline must equal the original one and not a scaled copy. It is an easy point to misread, and someone could "fix" it by scaling the path, so the test compares the paths directly. It also passes the three incomplete regions alone and expects an empty list back.

The second case joins this step to the blend through recordingDeghost. With four photos filled with 10, 20, 30 and 40, the engine must receive n = 3, with the stack starting at 40 for photo 3, then 20 for photo 1, then 0x11 for the processed image. The planes lie back to back, and 192 × 64 is 12288 bits, so the pixel (x, y) of plane 1 can be read by the existing bit helper at row h + y.

In that recorded call, plane 0 must hold (35, 40) and plane 1 must hold (148, 32), with each clear in the other plane. The incomplete regions all cover the rectangle (20, 2, 8, 8), which would become columns 80 to 111 and rows 24 to 55, so (96, 40) must be clear in both planes. Blending only those three after carrying them must give kBlendNothing and no engine call, since no region is left to supply a photo.

The third case runs the real engine. The preview rectangle (16, 2, 16, 12) corresponds to (64, 8, 64, 48) at 192 × 64, which is exactly the area drawn in the existing real-engine test. The photo is 200 and the processed image 100. I expect the centre at (96, 32) to be above 150, nearer the photo, and the points (2, 62) and (189, 2) to stay below 110.

Those limits are deliberately looser than the 185 and 105 of the test that draws its mask at full size. An enlarged mask may differ from a drawn one by a pixel along its far edge, and the pyramid spreads such a difference inward a little. The looser limits still separate a region that was replaced from one that was not. The existing test keeps its own limits, so no check becomes weaker.

Two tests now need stacks of evenly filled photos, and two more join them, so I move that construction into flatPhotos. In TheEngineCallAsListed the present loop gives photo k the value 10 * (k + 1), which for k from 0 to 3 means 10, 20, 30 and 40, with 16 × 8 × 3 = 384 bytes each. flatPhotos({10, 20, 30, 40}, w, h, spp) yields the same 1536 bytes. In the real-engine test the two fills of 20 and 200 likewise become flatPhotos({20, 200}, w, h, spp).

One part of the contract stays outside these cases: a region whose mask cannot be enlarged is left out. The header does not say which inputs make the enlargement fail, so a test for it would rest on a guess about the implementation. Everything I do assert follows from the documented behaviour or from arithmetic on whole pixel blocks, and the opening comment gains a mention of the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Region replacement without windows: the pyramid size, the photo list and the mask planes,
 // the engine call (recorded, then real), the alerts, masks from outlines and their enlargement,
+// the preview's regions carried to a larger size and blended there,
 // reduced source copies of turned stacks, a 32-bit image as its own photo, and the crop mapping
 // between document and turned stack.
 #include "app/tonemap/region_replacement.h"
@@ -31,6 +32,31 @@
   QPainterPath p;
   p.addRect(r);
   return {p, rectMask(w, h, r), photo};
+}
+
+// One photo after another, each filled with a single value.
+std::vector<std::uint8_t> flatPhotos(std::initializer_list<std::uint8_t> values, int w, int h, int spp) {
+  const std::size_t photo = static_cast<std::size_t>(w) * h * spp;
+  std::vector<std::uint8_t> stack;
+  stack.reserve(values.size() * photo);
+  for (std::uint8_t v : values) stack.insert(stack.end(), photo, v);
+  return stack;
+}
+
+// A small preview; the tests carry its regions to four times the size, 192 × 64.
+constexpr int kPreviewW = 48, kPreviewH = 16;
+
+// Regions as a preview may hold them: complete with photo 3, without a photo, without a mask,
+// without an outline, complete with photo 1. Only the first and the last take part.
+std::vector<SelectedRegion> previewRegions() {
+  const QRectF idle(20, 2, 8, 8);
+  std::vector<SelectedRegion> regions = {
+      region({4, 2, 10, 8}, 3, kPreviewW, kPreviewH), region(idle, -1, kPreviewW, kPreviewH),
+      region(idle, 2, kPreviewW, kPreviewH), region(idle, 2, kPreviewW, kPreviewH),
+      region({32, 4, 10, 8}, 1, kPreviewW, kPreviewH)};
+  regions[2].selectionMask.reset();
+  regions[3].selectedBezierPath = QPainterPath();
+  return regions;
 }
 
 TEST(RegionBlend, PyramidSizes) {
@@ -97,8 +123,7 @@
 
 TEST(RegionBlend, TheEngineCallAsListed) {
   const int w = 16, h = 8, spp = 3;
-  std::vector<std::uint8_t> source(4 * w * h * spp);
-  for (int k = 0; k < 4; ++k) std::fill_n(source.begin() + k * w * h * spp, w * h * spp, static_cast<std::uint8_t>(10 * (k + 1)));
+  const std::vector<std::uint8_t> source = flatPhotos({10, 20, 30, 40}, w, h, spp);
   std::vector<std::uint8_t> processed(w * h * spp * 2, 0x11);  // 16-bit
   const std::vector<SelectedRegion> regions = {region({0, 0, 4, 4}, 3, w, h), region({8, 0, 4, 4}, 1, w, h)};
   RegionReplaceInfo info{w, h, spp, 16, 8, 4};
@@ -138,11 +163,44 @@
   EXPECT_EQ(g_rec.calls, 0);
 }
 
+TEST(RegionBlend, RegionsCarriedFromThePreviewReachTheEngine) {
+  const int w = 4 * kPreviewW, h = 4 * kPreviewH, spp = 3;
+  const std::size_t photo = static_cast<std::size_t>(w) * h * spp;
+  const std::vector<std::uint8_t> source = flatPhotos({10, 20, 30, 40}, w, h, spp);
+  const std::vector<std::uint8_t> processed(photo, 0x11);
+  const std::vector<SelectedRegion> regions = previewRegions();
+  const QSizeF from(kPreviewW, kPreviewH), to(w, h);
+  const RegionReplaceInfo info{w, h, spp, 8, 8, 4};
+  g_rec = {};
+  const RegionBlend b =
+      replaceSelectedRegions(regionsAtResolution(regions, from, to), processed, source, info, recordingDeghost);
+  ASSERT_TRUE(b.data) << b.code;
+  ASSERT_EQ(g_rec.calls, 1);
+  ASSERT_EQ(g_rec.n, 3);
+  EXPECT_EQ(g_rec.w, w);
+  EXPECT_EQ(g_rec.h, h);
+  EXPECT_EQ(g_rec.stack[0], 40);
+  EXPECT_EQ(g_rec.stack[photo], 20);
+  EXPECT_EQ(g_rec.stack[2 * photo], 0x11);
+  // Each plane holds its own region, and neither holds the area of those that take no part.
+  auto at = [&](int plane, int x, int y) { return bit(g_rec.masks, w, x, plane * h + y); };
+  EXPECT_TRUE(at(0, 35, 40));
+  EXPECT_FALSE(at(1, 35, 40));
+  EXPECT_TRUE(at(1, 148, 32));
+  EXPECT_FALSE(at(0, 148, 32));
+  EXPECT_FALSE(at(0, 96, 40));
+  EXPECT_FALSE(at(1, 96, 40));
+
+  // The idle regions alone leave nothing to blend.
+  g_rec = {};
+  const auto idle = regionsAtResolution(std::span(regions).subspan(1, 3), from, to);
+  EXPECT_EQ(replaceSelectedRegions(idle, processed, source, info, recordingDeghost).code, kBlendNothing);
+  EXPECT_EQ(g_rec.calls, 0);
+}
+
 TEST(RegionBlend, TheRealEngineReplacesTheRegionByItsPhoto) {
   const int w = 192, h = 64, spp = 3;
-  std::vector<std::uint8_t> source(2 * w * h * spp);
-  std::fill_n(source.begin(), w * h * spp, std::uint8_t{20});
-  std::fill_n(source.begin() + w * h * spp, w * h * spp, std::uint8_t{200});
+  const std::vector<std::uint8_t> source = flatPhotos({20, 200}, w, h, spp);
   const std::vector<std::uint8_t> processed(w * h * spp, 100);
   // Columns 64..127, rows 8..55 (from the bottom, the same from the top here).
   const std::vector<SelectedRegion> regions = {region({64, 8, 64, 48}, 1, w, h)};
@@ -155,6 +213,21 @@
   EXPECT_GT(px(96, 32) - 100, 5 * (200 - px(96, 32)));
   EXPECT_LE(px(2, 62), 105);
   EXPECT_LE(px(189, 2), 105);
+}
+
+TEST(RegionBlend, TheRealEngineBlendsARegionCarriedFromThePreview) {
+  const int w = 4 * kPreviewW, h = 4 * kPreviewH, spp = 3;
+  const std::vector<std::uint8_t> source = flatPhotos({20, 200}, w, h, spp);
+  const std::vector<std::uint8_t> processed(w * h * spp, 100);
+  // Columns 64..127, rows 8..55 at the larger size.
+  const std::vector<SelectedRegion> preview = {region({16, 2, 16, 12}, 1, kPreviewW, kPreviewH)};
+  const auto regions = regionsAtResolution(preview, QSizeF(kPreviewW, kPreviewH), QSizeF(w, h));
+  const RegionBlend b = replaceSelectedRegions(regions, processed, source, {w, h, spp, 8, 8, 2});
+  ASSERT_TRUE(b.data) << b.code;
+  auto px = [&](int x, int y) { return static_cast<int>((*b.data)[static_cast<std::size_t>((y * w + x) * spp)]); };
+  EXPECT_GT(px(96, 32), 150);  // nearer the photo than the processed image
+  EXPECT_LT(px(2, 62), 110);
+  EXPECT_LT(px(189, 2), 110);
 }
 
 TEST(RegionBlend, AlertTexts) {
@@ -204,6 +277,36 @@
   const auto big = u.upscalePreviewMask(*all, QSizeF(20, 10), QSizeF(40, 20), wide);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 40u * 20 / 8 + 1);
+}
+
+TEST(RegionMasks, OnlyRegionsThatTakePartAreCarriedToALargerSize) {
+  const int w = 4 * kPreviewW, h = 4 * kPreviewH;
+  const QSizeF from(kPreviewW, kPreviewH), to(w, h);
+  const std::vector<SelectedRegion> regions = previewRegions();
+  const auto big = regionsAtResolution(regions, from, to);
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(big[0].indexPhoto, 3);
+  EXPECT_EQ(big[1].indexPhoto, 1);
+  // The outlines stay in preview coordinates; only the masks grow.
+  EXPECT_TRUE(big[0].selectedBezierPath == regions[0].selectedBezierPath);
+  EXPECT_TRUE(big[1].selectedBezierPath == regions[4].selectedBezierPath);
+  for (const SelectedRegion& r : big) {
+    EXPECT_TRUE(r.takesPart());
+    ASSERT_TRUE(r.selectionMask);
+    ASSERT_EQ(r.selectionMask->size(), static_cast<std::size_t>(w * h / 8 + 1));
+  }
+  // The first covers columns 16..55 and rows 24..55, the second 128..167 and 16..47.
+  const SelectionMask &first = *big[0].selectionMask, &second = *big[1].selectionMask;
+  for (int y : {24, 40, 51})
+    for (int x : {16, 35, 51}) EXPECT_TRUE(bit(first, w, x, y)) << x << "," << y;
+  EXPECT_FALSE(bit(first, w, 15, 40));
+  EXPECT_FALSE(bit(first, w, 56, 40));
+  EXPECT_FALSE(bit(first, w, 35, 23));
+  EXPECT_FALSE(bit(first, w, 35, 56));
+  EXPECT_TRUE(bit(second, w, 148, 32));
+  EXPECT_FALSE(bit(second, w, 35, 40));
+  EXPECT_FALSE(bit(first, w, 148, 32));
+  EXPECT_TRUE(regionsAtResolution(std::span(regions).subspan(1, 3), from, to).empty());
 }
 
 TEST(RegionMasks, ReducedCopiesOfATurnedStack) {
